Shortening a name can change its last letter. When a name stores an accent as a separate combining mark, as decomposed Unicode names do, the byte limit and the UTF-16 unit limit can both fall between the letter and its accent. "é" then ends up as a plain "e", and a voiced kana turns into a different one. Shortened names should keep or drop a letter together with its combining accents or kana voicing marks. A name must not become empty because of this, and names that already fit must stay as they are.

Both truncation functions treat one code point as one character. TruncateUtf8 starts at maxBytes and backs off over continuation bytes until the cut sits before a lead byte. TruncateUtf8ToUtf16Units walks forward, adds up the units each code point needs, and returns everything up to the point where it stopped. Neither looks at what the code point right after the cut is, so a combining mark can be cut away from the letter it belongs to.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. With maxBytes 5, the byte at index 5 is 0x81, a continuation byte, so the cut moves to 4 and the result is "cafe". The text read "café", so the shortened form now ends in a letter that was never there. With a limit of four units, TruncateUtf8ToUtf16Units also returns "cafe", because the mark would be the fifth unit. Under the new behaviour both calls see that a mark starts at index 4, step back over the "e", and return "caf". Losing a whole letter is what a reader expects from a shortened name, while a changed letter looks like a different name.

The correction belongs after the existing cut and not inside either search. Both functions already arrive at a byte offset on a code point boundary, so one helper, BackOffFromMarks, can take that offset and move it back while a mark starts there. It steps back one code point at a time, so a letter with several marks is passed over as a whole. Tracking the last letter start inside the unit-counting loop would also work, but TruncateUtf8 has no forward loop, and the rule would then exist twice. Composing the letter and the mark into one code point would need a table and would change the bytes of the name, which is not the job of a truncation.

The set of marks stays small on purpose. IsCombiningMarkAt accepts U+0300 to U+036F, which cover the usual accents, and U+3099 and U+309A, the kana voicing marks. Those are the marks I expect in decomposed file names. In UTF-8 they are CC 80 to CD AF and two fixed three-byte sequences, so comparing bytes is enough and no decoder is needed. Bytes past the end read as zero, so an incomplete sequence at the end of the text does not count as a mark.

The awkward case is a back-off that reaches the start of the text. "e" followed by U+0301 with maxBytes 1 gives "e" today, and a strict rule would give an empty string. The same would happen to a name made of one letter and a very long run of marks. These results are used as file and folder names, where an empty one is worse than a missing accent. When the back-off reaches 0, the helper therefore returns the cut it was given, and the result is the same as today.

Text that fits is not affected. TruncateUtf8 returns early when the size is within maxBytes. In the unit-counting function the offset then equals the text size, where no mark can start. A cut-off character at the end still behaves as it does now: "x" followed by a lone 0xC3 stops at offset 1, 0xC3 is not the lead byte of a mark, and "x" comes back.

Callers will notice that some shortened names lose one more letter than before. The result is still a prefix of the text and never longer than it was, so the fixed-size name fields in the scan records and the Windows name limit still hold. No signature changes. The wording in the comments does need care, because "character" now has to be told apart from a single code point.

Tests should pin "cafe" plus U+0301 at limits of 4 and 5 bytes and at 4 units, all giving "caf", and the full text at 6 bytes and at 5 units. A letter with two marks cut between them, after some other text, should lose the letter as well. The single letter with a mark at 1 byte should still give "e", and a decomposed kana after an ASCII letter should cover the three-byte marks.

@@ -2,7 +2,8 @@
  * Converts names between UTF-16, UTF-8 and code page 437 one code point at a time, with AppendUtf8
  * as the shared encoder. Malformed input never fails; it turns into U+FFFD. The two truncation
  * helpers cut UTF-8 only at character boundaries. One counts bytes, the other counts the UTF-16
- * units the text would need.
+ * units the text would need. Both keep or drop a letter together with the combining marks after
+ * it, except where dropping it would leave nothing.
  */
 #include "platform/TextEncoding.h"
 
@@ -42,6 +43,35 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// True if a combining mark starts at text[at]: an accent from U+0300 to U+036F (CC 80 to CD AF) or
+// a kana voicing mark, U+3099 or U+309A (E3 82 99, E3 82 9A). Decomposed names store "é" as 'e'
+// followed by U+0301.
+bool IsCombiningMarkAt(std::string_view text, size_t at) {
+  // Bytes past the end read as 0, which no mark contains.
+  const auto byteAt = [text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t lead = byteAt(at);
+  const uint8_t second = byteAt(at + 1);
+  if (lead == 0xCC) return second >= 0x80 && second <= 0xBF;
+  if (lead == 0xCD) return second >= 0x80 && second <= 0xAF;
+  const uint8_t third = byteAt(at + 2);
+  return lead == 0xE3 && second == 0x82 && (third == 0x99 || third == 0x9A);
+}
+
+// Moves a cut that would part a letter from its combining marks back to before the letter. cut must
+// be a code point boundary. If that leaves nothing, the cut stays where it was: a name without its
+// accent is better than no name.
+size_t BackOffFromMarks(std::string_view text, size_t cut) {
+  size_t at = cut;
+  while (at > 0 && IsCombiningMarkAt(text, at)) {
+    do {
+      --at;
+    } while (at > 0 && IsContinuationByte(text[at]));
+  }
+  return at > 0 ? at : cut;
+}
 
 }  // namespace
 
@@ -128,8 +158,9 @@
   // Backs off over continuation bytes so the cut lands before a lead byte: "é" (C3 A9) with
   // maxBytes 1 gives "".
   size_t cut = maxBytes;
-  while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut));
+  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
+  // "cafe" followed by U+0301 (CC 81) with maxBytes 5 gives "caf", not "cafe".
+  return std::string(text.substr(0, BackOffFromMarks(text, cut)));
 }
 
 std::string TruncateUtf8ToUtf16Units(std::string_view text, size_t units) {
@@ -139,13 +170,13 @@
     // Any byte below 0xC0, a stray continuation byte included, counts as one byte and one unit.
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     const size_t need = length == 4 ? 2 : 1;  // four-byte characters are surrogate pairs
-    // Stops before a character that would exceed units or run past the end: "a" followed by
-    // U+1F600 with units 2 keeps only "a".
+    // Stops before a code point that would exceed units or run past the end: "a" followed by
+    // U+1F600 with units 2 keeps only "a". Combining marks count like any other code point here.
     if (used + need > units || at + length > text.size()) break;
     used += need;
     at += length;
   }
-  return std::string(text.substr(0, at));
+  return std::string(text.substr(0, BackOffFromMarks(text, at)));
 }
 
 // Only A to Z change, so the bytes of multibyte UTF-8 characters pass untouched.
